Make failures in the sort order tests for `msgbus top` explain themselves. Today the check of the per-topic sums reads rows by position without making sure that they exist, and a failure shows one number without its topic. The loop over the sort keys does not say which key failed. The names that users type on the command line are not spelled out, and few wrong ones are tried. A failure should show every topic with its sums, or the name or letter concerned. The accepted names should be pinned, along with a few more that must be refused.

The test of the topic sums calls `top::TopicRows` and then reads `rows[0]` and `rows[2]` directly. Nothing before that establishes that there are three rows. If `TopicRows` ever lost a topic, `rows[2]` would be an out-of-range access on a vector, which is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment when it should explain what went wrong. Even without a crash, a failure of `EXPECT_EQ(rows[0].queued, 10u)` reports a number and an index, and only the comment says that index 0 is supposed to be topic a.

The loop in `EveryNameAndItsLetter_AreTheSameKey` has a similar weakness. The same two expectations run for five keys, so the expression text in a failure is identical for all of them. `SortKey` is a plain enum class with no printer that I know of, so GoogleTest probably shows its number or its bytes. The reader has to count enumerators to find the key. The loop also calls `front()` on whatever `NameOf` returns, which is undefined if that is an empty string.

There is also a gap in what the loop proves. It only checks that `NameOf` and `SortKeyOf` agree with each other. If both changed "lag" to "lagging", every check in the loop would still pass, although users who type the old name would be turned away. `order.h` documents the command line names as name, rate, lag, age and drops, so the test can state them. Two of them differ from their enumerators: `Queued` is "lag" and `Dropped` is "drops".

For the sums I could put an `ASSERT_EQ` on the size in front of the indexing. That removes the bad access, but it leaves failures that show one number at a time. I prefer a fixture helper, `Sums`, that turns each row into a line of text, and one `ElementsAre` over all the lines. The matcher copes with any number of rows, and a mismatch prints the whole list, topic names included. The three numbers checked today are still checked, because they are part of the expected lines.

With the fixture's account, the present lines look at 10, 2 and 2 and ignore topic b entirely. The new expectation is "a: subscribers 2, queued 10, dropped 0", then "b: subscribers 0, queued 0, dropped 0", then "c: subscribers 1, queued 0, dropped 2". These follow from the account: the two subscribers that are behind want a, with 1 and 9 values queued, nobody wants b, and x wants only c and has 2 drops. If the queue of one subscriber were missed, the present test might say only that 1 is not 10, whereas the new one shows "a: subscribers 2, queued 1, dropped 0" beside the other topics.

For the keys I use a table that pairs each key with its documented name, and a `SCOPED_TRACE` that carries the name. A `PrintTo` for `SortKey` would be an alternative, but it would have to live in namespace `top`, where a test file should not add functions. The letter now comes from the literal in the table, so `front()` never sees an empty string. A wrong result for `Queued` is then reported with "the name lag". Checking `NameOf(key)` against the literal and the literal against `SortKeyOf` also covers the round trip that the loop makes today.

The refusals move into a test of their own, since they are about input that is not a key. The letter 'q' and the string "n" stay, and I add the letter 'x' and the names "names", "queued" and "dropped". The last two are plausible mistakes, because the code uses those words for the keys. "names" makes sure that a valid name with something after it does not count. Each refusal streams its input into the message, because inside a loop the expression alone would not identify it.

The fixture's account and the order checks that use it need no change. The new code uses `std::string_view`, `std::pair` and `std::vector` by name, so the file should include their headers itself and not depend on `order.h` or `hand_made.h` for them. All the new expectations rest on documented behaviour or on the fixture's own values, so they should hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
         }
         return ids;
     }
+    /// Returns: a line for each topic, by name, so that a failed comparison shows all of them with their sums.
+    std::vector<std::string> Sums() const {
+        std::vector<std::string> lines;
+        for (const auto& row : top::TopicRows(account, SortKey::Name, false)) {
+            lines.push_back(std::string(row.topic) + ": subscribers " + std::to_string(row.subscribers) + ", queued " +
+                            std::to_string(row.queued) + ", dropped " + std::to_string(row.dropped));
+        }
+        return lines;
+    }
 
     instruments::Snapshot account = hand_made::Account();
 };
@@ -77,23 +89,36 @@
 }
 
 TEST_F(OrderTest, TopicRows_AddUpTheirSubscribers) {
-    const auto rows = top::TopicRows(account, SortKey::Name, false);
-    // rows[0] is topic a, wanted by both subscribers that are behind (1 + 9 queued). rows[2] is c
-    // with x's 2 drops.
-    EXPECT_EQ(rows[0].queued, 10u);
-    EXPECT_EQ(rows[0].subscribers, 2u);
-    EXPECT_EQ(rows[2].dropped, 2u);
+    // Both subscribers that are behind want a (1 + 9 queued), nobody wants b, and x wants c and has 2 drops.
+    EXPECT_THAT(Sums(), ElementsAre("a: subscribers 2, queued 10, dropped 0", //
+                                    "b: subscribers 0, queued 0, dropped 0",  //
+                                    "c: subscribers 1, queued 0, dropped 2"));
 }
 
 TEST(SortKeyTest, EveryNameAndItsLetter_AreTheSameKey) {
-    for (const auto key : {SortKey::Name, SortKey::Rate, SortKey::Queued, SortKey::Age, SortKey::Dropped}) {
-        // Both the full name and its first letter lead back to the key. 'q' is no key, and a
-        // one-letter string is not read as a name.
-        EXPECT_EQ(top::SortKeyOf(top::NameOf(key)), key);
-        EXPECT_EQ(top::SortKeyOf(top::NameOf(key).front()), key);
+    // Queued and Dropped have other names on the command line: "lag" and "drops".
+    const std::vector<std::pair<SortKey, std::string_view>> names = {{SortKey::Name, "name"},
+                                                                     {SortKey::Rate, "rate"},
+                                                                     {SortKey::Queued, "lag"},
+                                                                     {SortKey::Age, "age"},
+                                                                     {SortKey::Dropped, "drops"}};
+    for (const auto& [key, name] : names) {
+        SCOPED_TRACE(testing::Message() << "the name " << name);
+        EXPECT_EQ(top::NameOf(key), name);
+        // Both the full name and its first letter lead back to the key.
+        EXPECT_EQ(top::SortKeyOf(name), key);
+        EXPECT_EQ(top::SortKeyOf(name.front()), key);
     }
-    EXPECT_FALSE(top::SortKeyOf('q'));
-    EXPECT_FALSE(top::SortKeyOf(std::string_view("n")));
+}
+
+TEST(SortKeyTest, OtherLettersAndNames_AreNoKey) {
+    for (const char letter : {'q', 'x'}) {
+        EXPECT_FALSE(top::SortKeyOf(letter)) << "the letter " << letter;
+    }
+    // A one-letter string is not read as a name, and neither are the words that only the code uses for a key.
+    for (const std::string_view name : {"n", "names", "queued", "dropped"}) {
+        EXPECT_FALSE(top::SortKeyOf(name)) << "the name " << name;
+    }
 }
 
 } // namespace
